The pending-section test clears TAM_BOA_SETTINGS_SECTION when it starts and when it ends, so a value that the test process was started with is lost to whatever runs after it. It also leaves some rules of the opening and the variable unchecked. Please have the tests put the variable back as they found it, however they end. They should also check that a newer opening replaces the older one, that the variable is trimmed and matched as an opening is, that an unknown opening still hides the variable, and that separate records keep separate openings.

The pending-section test works on TAM_BOA_SETTINGS_SECTION directly: it calls `::unsetenv` at the start, `::setenv` twice in the middle and `::unsetenv` again at the end. The environment belongs to the whole process, so those calls reach beyond the test. The first one discards whatever value was there, and nothing remembers it. The last one runs only if control reaches it, so an exception out of `pending_section` would leave "agents" or the byte 0xff behind for the next test in the same process.

A concrete case shows the difference. Suppose the test process starts with TAM_BOA_SETTINGS_SECTION set to "general". Under the present lines the variable is gone after the test, even when every check passes. With the new code the test still begins with the variable unset, so the first "Approvals" check means the same as now, but "general" is back once the test is over.

I want this tied to scope rather than to a final statement, so a small class, `SectionVariable`, saves the old value in its constructor, clears the variable, and restores the saved value or the unset state in its destructor. A googletest fixture could do the same, but the fixture cannot be called `PendingSection`, because that is the type under test. The suite would need another name, and anyone who filters by test name would notice. A local object leaves the existing test name alone. Copying is deleted, since two objects restoring the same variable would make no sense.

The saved value has to be an `std::optional<std::string>`. It is a copy because the pointer from `::getenv` may not survive a later `::setenv`, and it is optional because unset and empty are different states to restore, even though both open Approvals. The setter also expects `::setenv` to return 0. Today that result is ignored, so a failed call would show up as a puzzling wrong title instead of as the real cause.

With the variable under control, more of the contract can be pinned cheaply. The header says that setting the pending section replaces it, yet the present test stores only "Feedback" and then clears it. An implementation that kept the first opening until it was cleared would pass. Storing " PETS " on top of "Feedback" and expecting "Wardrobe" closes that hole, and it also shows that a stored request is trimmed and lower-cased before it is looked up.

The variable has a similar gap. The only values used now are "agents", which is already a lower-case alias, and "\xff". A reading that compared the variable to the aliases without trimming it or ignoring case would pass both. I add a short table that goes through the variable: " Feed Link\t" gives "Feed link", "PETS" gives "Wardrobe", and both "wardrobes" and the empty text give "Approvals". Clearing the variable afterwards must give "Approvals" at the next reading, which checks the lookup at each reading in the other direction, from set to unset.

The most interesting case is an opening that names an unknown section while the variable names a known one. With "wardrobes" stored and the variable at "agents", the result must be "Approvals", because the stored request is present and its title is the default. An implementation that treated an unmatched opening as no opening would answer "Agents", and the present checks would not catch it. After `std::nullopt` is stored, "Agents" must come back, which proves that the variable was merely hidden. I leave an empty stored string out, since the header speaks only of none as the clearing value and I would rather not settle that point in a test.

The last case uses two `PendingSection` objects. The functions take the record by reference, so an opening stored in one must not appear in the other. Storing "general" in the first gives "General" there, while the second still follows the variable and gives "Agents". This would catch the request being kept in some shared static place instead of in the record.

None of this needs a change in the program: each expected title follows from the header's description together with aliases that the tests already rely on. The existing checks in the test all stay, with only the way the variable is set changed. In each test the `SectionVariable` is declared before the records, so it is destroyed last. The new class uses `std::optional` and `std::string`, and the table uses `std::pair`, so I include their headers directly instead of leaning on what the settings header brings in.

@@ -5,8 +5,32 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tamboa::settings {
 namespace {
+
+// TAM_BOA_SETTINGS_SECTION during one test: unset when the test begins, and put back as it was
+// when the test ends, however it ends.
+class SectionVariable {
+ public:
+  SectionVariable() {
+    if (const char* value = ::getenv(name)) before_ = value;
+    clear();
+  }
+  SectionVariable(const SectionVariable&) = delete;
+  SectionVariable& operator=(const SectionVariable&) = delete;
+  ~SectionVariable() { before_ ? set(before_->c_str()) : clear(); }
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+  void clear() { ::unsetenv(name); }
+
+ private:
+  static constexpr const char* name = "TAM_BOA_SETTINGS_SECTION";
+  std::optional<std::string> before_;
+};
 
 // Outer white space and case are ignored, but the rest must match a whole alias: "pet" and "pets"
 // lead to different sections, and "wardrobes", or "your  pet" with two spaces inside, match
@@ -42,20 +66,58 @@
 // The variable is looked up at each reading and not once at the start, so setting it after pending
 // was built still takes effect. A stored opening hides it.
 TEST(PendingSection, AnOpeningWinsOverTheVariableUntilTheNextOpening) {
-  ::unsetenv("TAM_BOA_SETTINGS_SECTION");
+  SectionVariable variable;
   PendingSection pending;
   EXPECT_EQ(pending_section(pending), "Approvals");
-  ::setenv("TAM_BOA_SETTINGS_SECTION", "agents", 1);
+  variable.set("agents");
   EXPECT_EQ(pending_section(pending), "Agents");
   set_pending_section(pending, "Feedback");
   EXPECT_EQ(pending_section(pending), "Feedback");
   EXPECT_EQ(pending_section(pending), "Feedback") << "reading keeps it";
+  set_pending_section(pending, " PETS ");
+  EXPECT_EQ(pending_section(pending), "Wardrobe") << "the newer opening replaces the older";
   // An opening that names no section drops the stored one, and the variable counts again.
   set_pending_section(pending, std::nullopt);
   EXPECT_EQ(pending_section(pending), "Agents");
-  ::setenv("TAM_BOA_SETTINGS_SECTION", "\xff", 1);
+  variable.set("\xff");
   EXPECT_EQ(pending_section(pending), "Approvals") << "not UTF-8 counts as empty";
-  ::unsetenv("TAM_BOA_SETTINGS_SECTION");
+}
+
+TEST(PendingSection, TheVariableIsTrimmedAndMatchedLikeAnOpening) {
+  SectionVariable variable;
+  PendingSection pending;
+  const std::pair<const char*, const char*> rows[] = {
+      {" Feed Link\t", "Feed link"}, {"PETS", "Wardrobe"}, {"wardrobes", "Approvals"}, {"", "Approvals"},
+  };
+  for (const auto& [value, title] : rows) {
+    variable.set(value);
+    EXPECT_EQ(pending_section(pending), title) << '"' << value << '"';
+  }
+  variable.set("agents");
+  EXPECT_EQ(pending_section(pending), "Agents");
+  variable.clear();
+  EXPECT_EQ(pending_section(pending), "Approvals") << "unsetting it counts at the next reading";
+}
+
+// An unknown section is still an opening: it leads to Approvals and not to the variable's section.
+TEST(PendingSection, AnUnknownOpeningStillHidesTheVariable) {
+  SectionVariable variable;
+  variable.set("agents");
+  PendingSection pending;
+  set_pending_section(pending, "wardrobes");
+  EXPECT_EQ(pending_section(pending), "Approvals");
+  set_pending_section(pending, std::nullopt);
+  EXPECT_EQ(pending_section(pending), "Agents");
+}
+
+TEST(PendingSection, EachRecordKeepsItsOwnOpening) {
+  SectionVariable variable;
+  variable.set("agents");
+  PendingSection first;
+  PendingSection second;
+  set_pending_section(first, "general");
+  EXPECT_EQ(pending_section(first), "General");
+  EXPECT_EQ(pending_section(second), "Agents");
 }
 
 TEST(PreviewSwitches, RosterNumbersAndMarksWords) {
